When several processes have the same CPU or GPU share, the top lists fill their free places by lowest pid. This is worst when no process has a share yet: the CPU list then shows whatever has the lowest pids, and those rows stay until another process passes them by the hysteresis margin. Among equal CPU shares, the processes with the most accumulated CPU time should be picked first; among equal GPU shares, those holding the most GPU buffer memory. Rows already listed must not move because of this, and the memory list should keep its present order.

The ranking in stableTop has two halves. Rows from previousOrder that are still present keep their order, and the remaining rows in others are sorted by byValue, cut to count and put after them. The comparator byValue looks at the value first and falls back to keyLess when two values are equal. That fallback is deterministic, which is why it exists, but it carries no information: among equals the lowest pid wins.

Equal values are not a rare accident here. topByShare turns an absent share into 0.0 through value_or, and topByGpu does the same with gpuShare. A process that was idle over the interval also has exactly 0. So when there is no previous walk to compare with, every row of the CPU list ties at 0, and on a quiet machine many rows tie on later readings too. In those cases the pid alone decides who is listed.

The hysteresis makes a poor first pick last. A listed row is kept until another one passes it by the margin, and for the CPU list the default margin is a tenth of the upper row's value plus 0.005. Above a row at 0 that still means a share of more than 0.005. A process that uses a little CPU steadily can therefore stay off the list while a low pid that does nothing keeps its place.

Take a count of 2, an empty previousOrder and three rows without a share: pid 1 with cpuTicks 900, pid 2 with cpuTicks 0 and pid 4021 with cpuTicks 52000. The present code gives all three the value 0.0, so keyLess decides and the result is pids 1 and 2. If 4021 then shows a share of 0.004 on the next reading while the other two stay at 0, it does not exceed 0.005 and the list is still 1 and 2. With accumulated CPU time as the second criterion, the first call returns 4021 and then 1, which is the pair a reader of a CPU list would expect.

For the CPU list the natural second figure is cpuTicks. It is already in every ProcessSample, it measures the same resource as the share, and it is known after a single walk. Resident memory would also separate the rows, but it would answer a different question from the one the list asks. Dividing cpuTicks by the age of the process would give a lifetime average, but that needs the current time in ticks since boot, which topByShare does not receive.

For the GPU list there is no accumulated figure as simple as cpuTicks. Each DrmEngineUse may report busy time, cycles or both, and adding those over engines would mix units. Every DrmClient does have memoryBytes, the buffer memory it holds, so I add that up over the process's clients. With three processes that have no GPU share yet, pid 700 holding 8 MiB, pid 2500 holding 900 MiB and pid 3100 holding 300 MiB, a count of 2 gives 700 and 2500 today. It gives 2500 and then 3100 with the new criterion.

I do not want to blend the second figure into the value, for instance by adding a tiny fraction of cpuTicks to the share. The value is also what the margin is applied to, so any such term would leak into the decision whether a listed row moves, and a large enough tick count could outweigh a real difference in share. Keeping a separate tieBreak field in Ranked, read only by byValue, avoids both problems. It is a std::uint64_t because cpuTicks and memoryBytes are already of that type, so comparing them needs no conversion.

The callback that stableTop receives has to return two figures instead of one, so it returns an optional Figures with value and tieBreak. A second callback beside the first would also work, but then each top function would pass two lambdas for what is one decision per row. The optional keeps its present meaning: topByGpu still returns std::nullopt for a row without DRM clients, and such a row still enters no list.

Listed rows deliberately ignore the new figure. If tieBreak could move them, two idle processes whose tick counts grow at different rates could swap places, and that is the jitter this function is there to prevent. The figure only decides which unlisted rows become candidates and in which order they follow the kept ones. A newcomer at 0 therefore cannot push out a listed row at 0, however much CPU time it has accumulated.

The memory list is different, because residentBytes is known from the first walk and two processes that matter seldom have exactly the same size. I pass a tieBreak of 0 there, so equal sizes still fall through to keyLess as they do now. The comparator remains a strict weak ordering, since it compares value, then tieBreak, then the key. The final keyLess also keeps the result independent of the row order when both figures are equal.

The signatures of the three top functions stay as they are, so the calls in TopProcessRows.cpp compile unchanged. What a caller can notice is which processes fill the free places of the CPU and GPU lists when shares are equal, and the order in which they do so. Existing tests with distinct shares are unaffected by this. Any fixture that ranks equal shares with differing cpuTicks or memoryBytes is worth checking, though that is probably not the case today.

Tests should pin down the two examples above with an empty previousOrder. They should also cover a pair with equal shares and equal cpuTicks, which must still come out by pid, and a listed row at 0 that keeps its place against an unlisted row at 0 with far more cpuTicks. For the GPU list, a process with two clients whose memory only wins when added together would confirm that the sum is taken over the clients. For the memory list, two equal sizes with different cpuTicks should still be ordered by pid.

@@ -3,8 +3,10 @@
  * by CPU, memory or GPU in an order that does not jitter from reading to reading. rowsOf sorts the
  * previous samples by (pid, start time) once and finds each current process's earlier sample by
  * binary search. A process missing from the previous walk, a reused pid included, therefore keeps
- * both shares absent. The three top functions differ only in the value they give stableTop for
- * each row, and each expects as previousOrder the list its own previous call returned.
+ * both shares absent. The three top functions differ only in the figures they give stableTop for
+ * each row: the value it is ranked by and, for CPU and GPU, a second figure that picks among
+ * unlisted rows of equal value, as all are before there is an earlier walk to compare with. Each
+ * function expects as previousOrder the list its own previous call returned.
  */
 #include "ProcessCore/ProcessShare.h"
 
@@ -27,26 +29,45 @@
     return {sample.pid, sample.startTime};
 }
 
+// Buffer memory the process holds over all its DRM clients, in bytes.
+std::uint64_t heldGpuMemory(const ProcessSample& sample) {
+    std::uint64_t bytes = 0;
+    for (const DrmClient& client : sample.gpuClients) {
+        bytes += client.memoryBytes;
+    }
+    return bytes;
+}
+
+// What a top function ranks one row by.
+struct Figures {
+    // The figure the list is about; the hysteresis applies to it alone.
+    double value;
+    // Larger goes first among unlisted rows of equal value. It moves no listed row, so a counter
+    // that keeps growing cannot make the list jitter.
+    std::uint64_t tieBreak;
+};
+
 struct Ranked {
     ProcessKey key;
     double value;
+    std::uint64_t tieBreak;
 };
 
-// The previous order's rows still present, in that order, then the best of the others;
-// then a row moves above the one over it only when it passes it by the margin. Each move
-// mends an inversion of the plain order, so the passes end. Rows without a value are not
-// listed.
+// The previous order's rows still present, in that order, then the best of the others, by
+// value and then by tieBreak; then a row moves above the one over it only when its value
+// passes that one's by the margin. Each move mends an inversion of the plain order, so the
+// passes end. Rows without figures are not listed.
 std::vector<ProcessKey>
 stableTop(const std::vector<ProcessShareRow>& rows, const std::vector<ProcessKey>& previousOrder,
           std::size_t count, Hysteresis hysteresis,
-          const std::function<std::optional<double>(const ProcessShareRow&)>& valueOf) {
-    // Only rows that valueOf gives a value enter others; the rest can appear in no list.
+          const std::function<std::optional<Figures>(const ProcessShareRow&)>& figuresOf) {
+    // Only rows that figuresOf gives figures enter others; the rest can appear in no list.
     std::vector<Ranked> kept;
     std::vector<Ranked> others;
     others.reserve(rows.size());
     for (const ProcessShareRow& row : rows) {
-        if (const std::optional<double> value = valueOf(row)) {
-            others.push_back({keyOf(row.sample), *value});
+        if (const std::optional<Figures> figures = figuresOf(row)) {
+            others.push_back({keyOf(row.sample), figures->value, figures->tieBreak});
         }
     }
     // A key whose process ended or lost its value is dropped here. A key repeated in previousOrder
@@ -59,10 +80,13 @@
             others.erase(found);
         }
     }
-    // Largest value first; equal values fall back to key order, so the pick among ties does not
-    // depend on row order.
+    // Largest value first, then largest tieBreak; rows equal in both fall back to key order, so the
+    // pick among them does not depend on row order.
     const auto byValue = [](const Ranked& a, const Ranked& b) {
-        return a.value != b.value ? a.value > b.value : keyLess(a.key, b.key);
+        if (a.value != b.value) {
+            return a.value > b.value;
+        }
+        return a.tieBreak != b.tieBreak ? a.tieBreak > b.tieBreak : keyLess(a.key, b.key);
     };
     // Below the count-th of the others none can reach the list.
     const std::size_t candidates = std::min(count, others.size());
@@ -194,9 +218,11 @@
                                    const std::vector<ProcessKey>& previousOrder, std::size_t count,
                                    Hysteresis hysteresis) {
     return stableTop(rows, previousOrder, count, hysteresis,
-                     [](const ProcessShareRow& row) -> std::optional<double> {
-                         // Every row takes part; a process new to this walk ranks at 0.
-                         return row.share.value_or(0.0);
+                     [](const ProcessShareRow& row) -> std::optional<Figures> {
+                         // Every row takes part; a process new to this walk ranks at 0. Among
+                         // equal shares the CPU time used since the process started decides,
+                         // which one walk alone can tell.
+                         return Figures{row.share.value_or(0.0), row.sample.cpuTicks};
                      });
 }
 
@@ -204,9 +230,10 @@
                                     const std::vector<ProcessKey>& previousOrder, std::size_t count,
                                     Hysteresis hysteresis) {
     return stableTop(rows, previousOrder, count, hysteresis,
-                     [](const ProcessShareRow& row) -> std::optional<double> {
-                         // Resident bytes are always known, so every row takes part.
-                         return static_cast<double>(row.sample.residentBytes);
+                     [](const ProcessShareRow& row) -> std::optional<Figures> {
+                         // Resident bytes are always known, so every row takes part. Equal sizes
+                         // are left to key order.
+                         return Figures{static_cast<double>(row.sample.residentBytes), 0};
                      });
 }
 
@@ -214,13 +241,15 @@
                                  const std::vector<ProcessKey>& previousOrder, std::size_t count,
                                  Hysteresis hysteresis) {
     return stableTop(rows, previousOrder, count, hysteresis,
-                     [](const ProcessShareRow& row) -> std::optional<double> {
+                     [](const ProcessShareRow& row) -> std::optional<Figures> {
                          // No clients also covers a sample whose clients were not read, since the
                          // walk clears them then; such rows are left out.
                          if (row.sample.gpuClients.empty()) {
                              return std::nullopt;
                          }
-                         return row.gpuShare.value_or(0.0);
+                         // Among equal shares the process holding the most buffer memory goes
+                         // first: engine counters come in time or cycles and do not add up.
+                         return Figures{row.gpuShare.value_or(0.0), heldGpuMemory(row.sample)};
                      });
 }
 
